A lookup whose text is cut to the caller's size looks just like one that returned a shorter text whole, so lost data goes unnoticed. Callers of the single and the several-key form should be able to detect a cut through errno being ERANGE, with returned texts and lengths unchanged.

Both lookup forms shorten their text through fittingLength. When the text is larger than room, that function picks a shorter length and returns it like any other, so the fact that something was dropped is lost at that point. The length alone does not reveal it. For bytes 61 C3 A9 and room 2, the result is 1, because the two-byte character would be split. The one-byte text 61 with room 2 also gives 1. A caller that takes a completely filled buffer as the sign of a cut misses the first case, and wrongly suspects a text that fills the room exactly.

The signatures have no place for another result, and the callers in the settings code and the tests have to keep compiling. I therefore report the cut through errno with ERANGE, a convention C programmers know from strtol. The assignment belongs in fittingLength, just after the early return for text that fits. Past that return the text is longer than room, and the result is never more than room, so at least one byte is always lost. One assignment there covers both forms, and it covers a default value that is cut as well as a value from the file.

Under the new lines, 61 C3 A9 with room 2 still gives 1, but errno becomes ERANGE. The text 61 with room 2 gives 1 and leaves errno alone, as does 61 62, which fills the room exactly. I do not clear errno on success, so a caller has to set it to 0 first. It should then compare with ERANGE and not merely test for nonzero, because a failed open probably sets errno too. With several keys, ERANGE says that at least one value was cut, but not which one. The comment at the top has to state these points.

A test should set errno to 0 and check ERANGE for a cut in front of a multi-byte character, for a plain ASCII cut, for a cut default and for a several-key read with one long value. It should also check that errno stays 0 for a text that fills the room exactly.

@@ -4,11 +4,18 @@
  * the form for several keys returns strings and leaves absent ones empty. Both trim the names they
  * are given, as classifyLine trims those in the file, and both cut through fittingLength, so they
  * shorten a value at the same byte.
+ *
+ * Text that is cut, be it a value or the default, sets errno to ERANGE. The length cannot tell
+ * this, because a cut before a multi-byte character may leave part of the buffer unused. Errno is
+ * not cleared otherwise: a caller that wants to know sets it to 0 first and compares it with
+ * ERANGE afterwards, since a file that cannot be opened may set it as well. For several keys it
+ * says that at least one value was cut, not which.
  */
 #include "platform/profile/ini_file.h"
 #include "platform/profile/ini_lines.h"
 #include "platform/profile/profile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <unistd.h>
@@ -28,11 +35,14 @@
 }
 
 // How many bytes of `text` fit `room` without splitting a UTF-8 character. Bytes that are not
-// UTF-8 are cut where the room ends.
+// UTF-8 are cut where the room ends. Sets errno to ERANGE if `text` does not fit, and leaves errno
+// alone if it does.
 std::size_t fittingLength(std::string_view text, std::size_t room)
 {
     if (text.size() <= room)
         return text.size();
+    // Every result below is at most `room`, so at least one byte of the text is lost.
+    errno = ERANGE;
     std::size_t start = room;
     // Steps back from the first byte that does not fit to the lead of its character, at most 3
     // bytes because a sequence has at most 4. For bytes 61 C3 A9 and room 2, start goes from 2 to
